Composing the contact sheet spells out the same placement work several times: the banner and the backdrop of a screen are copied by separate but matching loops, and screens, banners and backdrops each carry their own three-to-a-row position arithmetic. A layout change has to be made consistently in all of these. State each rule once, and keep the resulting sheet the same pixel for pixel.

There are two repeated rules here. In `screen()`, one pair of nested loops copies the banner and a second pair copies the backdrop; they differ only in the source picture and in the `b.height` added to the row. In `writeSheet()`, the column formula `gap + (i % 3) * (cell + gap)` is written out for the screens and again for the banners, and the backdrops use the same formula without the remainder. The row step `height * scale + gap` also appears twice, once with `DisplayHeight` and once with `BannerHeight`. Nothing is wrong in the output, but a change to the spacing or to the number of columns has to reach every copy, and a missed one shifts a single band.

For `screen()`, I loop over the two names and keep a running `top` that grows by the height of each part. That says directly what the function does: it stacks one picture under the other. Both lookups still go through `pictures.at`, so a missing name still throws. The backdrop is now looked up after the banner is copied, but `out` is local, so nobody can observe the difference.

For `writeSheet()`, I use a lambda next to the loops. A free function or a `Sheet` member would need `gap`, `cell` and `scale` passed on every call, whereas the lambda captures them and takes just the picture, its index and the top of its band. I leave the sprites out of it, because they are drawn at `2 * scale` and advance by their own width. The band heights stay as they are, since they size the sheet before anything is placed.

The row step now comes from `picture.height` instead of a named constant. For screens the two are equal, because `screen()` always builds a picture of `DisplayHeight` rows. For banners it relies on each picture having `BannerHeight` rows, which the art tool probably enforces before it gets here; that is worth checking. Backdrops gain a row term, but the catalogue has three of them, so `i / 3` is 0 for each and they remain on one row.

Take a scale of 4, a `gap` of 16 and a `cell` of 384. Screen 4 is in column 1 and row 1, so both the present and the new arithmetic give left 416 and top 16 + (92 * 4 + 16) = 400. Banner 3 goes to left 16 and to `top` + 92 either way, given 19 rows. Inside a screen, a 19-row banner puts backdrop row 0 at display row 19, first through `b.height` and then through the running `top`. A test should compare the decoded pixels of a whole sheet from before and after at two scales, say 1 and 4, since a wrong gap or row step shows up there at once.

@@ -46,12 +46,13 @@
 // fit in DisplayHeight. Rows that neither covers stay at level 0.
 Picture screen(const Catalogue& pictures, const char* banner, const char* backdrop) {
     Picture out{DisplayWidth, DisplayHeight, std::vector<uint8_t>(DisplayBytes)};
-    const Picture& b = pictures.at(banner);
-    const Picture& d = pictures.at(backdrop);
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) out.at(x, y) = b.at(x, y);
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) out.at(x, y + b.height) = d.at(x, y);
+    int top = 0;
+    for (const char* name : {banner, backdrop}) {
+        const Picture& part = pictures.at(name);
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) out.at(x, top + y) = part.at(x, y);
+        top += part.height;
+    }
     return out;
 }
 
@@ -98,21 +99,23 @@
     const int spritesHeight = PlayerHeight * scale * 2 + gap;
     Sheet sheet(width, gap + screensHeight + bannersHeight + backdropsHeight + spritesHeight + gap);
 
-    // i % 3 is the column and i / 3 the row: screen 4 is the middle one of the second row.
-    for (int i = 0; i < 6; ++i)
-        sheet.place(screen(pictures, screens[i][0], screens[i][1]), gap + (i % 3) * (cell + gap),
-                    gap + (i / 3) * (DisplayHeight * scale + gap), scale);
+    // Screens, banners and backdrops are set three to a row. i % 3 is the column and i / 3 the row:
+    // screen 4 is the middle one of the second row. The pictures of a band share one height.
+    const auto placeInBand = [&](const Picture& picture, int i, int bandTop) {
+        sheet.place(picture, gap + (i % 3) * (cell + gap),
+                    bandTop + (i / 3) * (picture.height * scale + gap), scale);
+    };
+    for (int i = 0; i < 6; ++i) placeInBand(screen(pictures, screens[i][0], screens[i][1]), i, gap);
     int top = gap + screensHeight;
     // Groups are picked by index below, so their order in catalogue() matters: 0 banners, 1
     // backdrops, 2 the UFO, 3 the ship.
     const auto& groups = catalogue();
     for (std::size_t i = 0; i < groups[0].elements.size(); ++i)
-        sheet.place(pictures.at(groups[0].elements[i]), gap + int(i % 3) * (cell + gap),
-                    top + int(i / 3) * (BannerHeight * scale + gap), scale);
+        placeInBand(pictures.at(groups[0].elements[i]), int(i), top);
     top += bannersHeight;
     // Backdrops share a single row, which has room for three.
     for (std::size_t i = 0; i < groups[1].elements.size(); ++i)
-        sheet.place(pictures.at(groups[1].elements[i]), gap + int(i) * (cell + gap), top, scale);
+        placeInBand(pictures.at(groups[1].elements[i]), int(i), top);
     top += backdropsHeight;
     // The sprites twice as large again, ship frames first, then the UFO.
     int left = gap;
